The setup dialog tests follow what the operator sets as far as the store and mostly stop there. A dialog that saved a tick box, a list entry or a text correctly, but showed something else the next time it opened, could still pass. We want the tests to cover the way back as well. Stored tick boxes, the resolution, the pixel type, the stamp text, the OCR language and the folder should be seen in a newly opened dialog. Dialogs closed without saving should show the earlier list entry and folder again. The existing checks stay as they are.

The tests I am about to extend end at the store. After the dialog has closed, the clicks-and-typing test reads the keys and finds "/srv/scans" under "AppPath" and "Auto Tallix Copy" under "StampText". The keyboard test does the same with "/srv/keys" and Invert. Neither then asks what an operator sees on the next opening, which is when a saved parameter matters to a person.

The gap is a real one because saving and loading are separate steps in the form. `FrmScan` loads its controls from the settings store when it is created. It saves tick boxes and the stamp text as they change, and the two lists and the folder only on Close / Save. A control could therefore be written under the right key and read from the wrong one, and an assertion on the key alone would not notice.

The keyboard test is a concrete example. It leaves "DPI" at "2" and "Invert" at "1", and today it is satisfied with that. If a later dialog showed "200" in place of "250", its assertions would still hold. With the new lines it opens another dialog on the same store and expects "250" in `cmbResolution`, "/srv/keys" in `txtApplicationPath` and a ticked `chkInvert`.

I put that second opening into the fixture as `expectShownOnOpening`, because several tests need the same steps: create a form on the store the test already has, wait for the window, compare some controls, and let the dialog go. It takes a map from object name to expected text. `whenShown` rejects a window that the steps leave open, so the helper needs no button click and saves no list or folder. It also records a failure when the window never appears, so the comparison cannot be skipped unnoticed.

`shownBy` turns a control's state into text. A button that can be checked gives "ticked" or "unticked", a list gives its current entry, and a text box gives its content. The alternative is a separate expectation per widget class in every test, which would bury the few values that matter. It goes through `child`, so a missing control is still reported by name. The casts then yield null, and the closing return gives a text that no expectation uses.

I read the widgets and not the form's own members such as `cmbResolution.text()`. The model would be simpler to query, but these tests exist for the real widgets. A value that loads into the model and never reaches the widget is one of the mistakes worth catching here.

Pixel types need some care. The test picks the second entry but nowhere states its caption, and I do not want to guess it. The dialog's own text is therefore kept at the moment of the pick and expected again on the next opening. Beside it, I check that the picked text differs from "Black & White (1 Bit)", so the comparison cannot pass merely because the key press did nothing.

The tick boxes deserve more than one example, since seven of them are saved under keys of their own and a mix-up between two is the likely error. `kSavedBoxes` pairs each name with its key. For each box in turn the new test stores "0" under all seven keys, clicks that one box, and closes the window. If `chkDeskew` is clicked, "Deskew" must be "1" and the other six keys "0", and the next dialog must show that box ticked and the others not. Two boxes loaded from each other's keys would fail at once. Storing "0" first also means the test assumes no default.

Another test starts from the store alone, with no earlier dialog. It mixes "1" and "0" among the tick boxes, sets "DPI" to "5", and gives a stamp text, languages and a folder. The resolution must then read "400". Afterwards every one of those stored values must be unchanged, because opening the form runs change handlers that write some keys back. I limit this check to the values the test stored. The target-application keys are rewritten according to which applications are installed, so comparing the whole store would claim too much.

The settings rules also let a tick box's key hold "True" or "False" in place of a number. I cover both spellings next to "1" and "0", in an order that alternates between ticked and unticked, so a state left over from the previous case cannot satisfy the next one. For "True" I check only what the widget shows. The form may well store the same state as a number once it has loaded it, and I see no reason to pin that down.

For the resolutions I let one dialog follow another. The store starts at index 0, each dialog must show the entry for the index the last one saved, and one step down followed by Close / Save moves it on. The first dialog shows "150" and leaves "1", the second shows "200" and leaves "2". The sixth shows "400", where Down has nowhere to go, so the index stays at 5. This is what the `std::min` in the expectation says, and it is the reason for including `<algorithm>`.

Leaving without saving matters just as much. The test of the window's own close button already checks that neither "DPI" nor "AppPath" exists afterwards while "ShowMessages" is "1". The next dialog should accordingly show "200", "NA" and a ticked `chkMessages`. The test scan that picks 400 without saving similarly leaves "DPI" at "0", and a new dialog must offer "150" and not the abandoned pick.

Two more existing tests end in states worth following. After the failed test scan, Close / Save puts "DPI" back to "1", so the next opening should show "200" and must not trip over the earlier "7". After the target application has been deselected, "AddToApplication" is "0" and "AddToMurvane" is "False". The box and both options should then all be unticked. I compare only the ticks there, since whether the options are enabled is a different question.

The cost is a few more modal dialogs, all offscreen and with the scripted scanner from the form fixture, even in the test whose first dialog ran on the SANE test device. None of the existing assertions changes. The opening comment of the file currently describes only the direction towards the store, so I bring it in line with both directions.

@@ -1,5 +1,5 @@
-// The setup dialog through the real Qt widgets, offscreen: its layout, and clicks, picks and
-// typing that reach the store.
+// The setup dialog through the real Qt widgets, offscreen: its layout, clicks, picks and typing
+// that reach the store, and stored values that reach the widgets when the dialog opens.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QCursor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -56,6 +57,33 @@
   return widget;
 }
 
+// What controls show, by object name, in the words of shownBy().
+using Shown = std::map<std::string, std::string>;
+
+// What the operator sees in a control, as text: "ticked" or "unticked" for a tick box or an
+// option, the picked entry for a list, the content for a text box. One form for all of them lets
+// a test list what it expects in a Shown.
+std::string shownBy(QWidget& window, const char* name) {
+  QWidget* widget = child<QWidget>(window, name);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->isChecked() ? "ticked" : "unticked";
+  if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText().toStdString();
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().toStdString();
+  return "(neither a button, a list nor a text box)";
+}
+
+// The tick boxes that stand for one key each and are saved as they are clicked. chkAddTo is not
+// among them, because it works the two options as well.
+struct SavedBox {
+  const char* name;
+  const char* key;
+};
+constexpr SavedBox kSavedBoxes[] = {
+    {"chkInvert", "Invert"},         {"chkStamp", "AddStamp"},
+    {"chkAutoRotate", "AutoRotate"}, {"chkDeskew", "Deskew"},
+    {"chkMessages", "ShowMessages"}, {"chkSkipBlankPages", "SkipBlankPages"},
+    {"chkOverwriteFile", "Overwrite"},
+};
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   // Qt ends the process when a widget is made before the application object. gtest constructs the
@@ -64,6 +92,19 @@
   void SetUp() override { application(); }
   // gtest makes a new fixture object for each test, so each test starts with its own f.
   FormFixture f;
+
+  // Opens a new dialog on the store as it stands and compares what the named controls show. The
+  // steps leave the window open, so whenShown() rejects it: nothing is saved by Close / Save.
+  void expectShownOnOpening(const Shown& expected) {
+    auto form = f.open();
+    whenShown("frmScan", [&](QWidget& window) {
+      SCOPED_TRACE("in a dialog opened on the stored values");
+      for (const auto& [name, shown] : expected) {
+        EXPECT_EQ(shownBy(window, name.c_str()), shown) << name;
+      }
+    });
+    form->showModal();
+  }
 };
 
 TEST_F(SetupDialogTest, LaysOutTheFormAsDesigned) {
@@ -170,6 +211,7 @@
 }
 
 TEST_F(SetupDialogTest, ClicksPicksAndTypingReachTheStoreAndCloseSaveEndsTheDialog) {
+  std::string pixelType;  // the entry picked in the dialog, for the next one to show
   auto form = f.open();
   whenShown("frmScan", [&](QWidget& window) {
     clickIndicator(child<QCheckBox>(window, "chkInvert"));
@@ -186,7 +228,10 @@
     // not the resolution, is what Close / Save stores below.
     for (int i = 0; i < 3; ++i) QTest::keyClick(resolution, Qt::Key_Down);
     EXPECT_EQ(resolution->currentText(), "350");
-    QTest::keyClick(child<QComboBox>(window, "cmbPixelType"), Qt::Key_Down);
+    QComboBox* pixelTypes = child<QComboBox>(window, "cmbPixelType");
+    QTest::keyClick(pixelTypes, Qt::Key_Down);
+    pixelType = pixelTypes->currentText().toStdString();
+    EXPECT_NE(pixelType, "Black & White (1 Bit)") << "the step leaves the first entry";
     // Tested with count() because operator[] would give an empty text for an absent key and so
     // could not tell absent from empty.
     EXPECT_EQ(f.keys().count("DPI"), 0u) << "lists are saved by Close / Save only";
@@ -227,6 +272,17 @@
   EXPECT_EQ(keys["Invert"], "1");
   EXPECT_EQ(keys["AppPath"], "/srv/scans");
   EXPECT_EQ(keys["StampText"], "Auto Tallix Copy");
+
+  // The stamp's box was ticked and unticked again, so it comes back unticked.
+  expectShownOnOpening({{"cmbResolution", "350"},
+                        {"cmbPixelType", pixelType},
+                        {"chkInvert", "ticked"},
+                        {"chkStamp", "unticked"},
+                        {"chkAutoRotate", "ticked"},
+                        {"chkDeskew", "ticked"},
+                        {"txtStampText", "Auto Tallix Copy"},
+                        {"txtOcrLanguage", "eng"},
+                        {"txtApplicationPath", "/srv/scans"}});
 }
 
 // The keyboard alone: every caption has an accelerator of its own, Alt+letter works the control
@@ -294,6 +350,7 @@
   EXPECT_EQ(keys["DPI"], "2");
   EXPECT_EQ(keys["AppPath"], "/srv/keys");
   EXPECT_EQ(keys["Invert"], "1");
+  expectShownOnOpening({{"cmbResolution", "250"}, {"txtApplicationPath", "/srv/keys"}, {"chkInvert", "ticked"}});
 }
 
 // A host that calls from a worker thread while its application lives on the main thread: no
@@ -458,6 +515,96 @@
   form->showModal();
 }
 
+// The values are in the store before any dialog has been open, and a look at them changes none.
+TEST_F(SetupDialogTest, StoredParametersAreShownWhenTheDialogOpens) {
+  // Ticked and unticked boxes alternate, so a box that reads its neighbour's key shows.
+  const std::vector<Stored> stored = {
+      {"", "DPI", "5"},
+      {"", "StampText", "Received"},
+      {"", "OcrLanguage", "deu+eng"},
+      {"", "AppPath", f.dir.str()},
+      {"", "Invert", "1"},
+      {"", "AddStamp", "0"},
+      {"", "AutoRotate", "1"},
+      {"", "Deskew", "0"},
+      {"", "ShowMessages", "1"},
+      {"", "SkipBlankPages", "0"},
+      {"", "Overwrite", "1"},
+  };
+  f.store(stored);
+  expectShownOnOpening({{"cmbResolution", "400"},
+                        {"txtStampText", "Received"},
+                        {"txtOcrLanguage", "deu+eng"},
+                        {"txtApplicationPath", f.dir.str()},
+                        {"chkInvert", "ticked"},
+                        {"chkStamp", "unticked"},
+                        {"chkAutoRotate", "ticked"},
+                        {"chkDeskew", "unticked"},
+                        {"chkMessages", "ticked"},
+                        {"chkSkipBlankPages", "unticked"},
+                        {"chkOverwriteFile", "ticked"}});
+  // Loading runs the change handlers, which write some keys back; they must write what was there.
+  // Only the values stored above are compared, as opening the form may add keys of its own.
+  Keys keys = f.keys();
+  for (const Stored& value : stored) EXPECT_EQ(keys[value.key], value.value) << value.key;
+}
+
+TEST_F(SetupDialogTest, EachTickBoxIsKeptForTheNextDialogAndDisturbsNoOther) {
+  for (const SavedBox& clicked : kSavedBoxes) {
+    SCOPED_TRACE(clicked.name);
+    // Every round starts with all boxes unticked, whatever the round before or a default says.
+    for (const SavedBox& box : kSavedBoxes) f.store({{"", box.key, "0"}});
+    auto form = f.open();
+    whenShown("frmScan", [&](QWidget& window) {
+      clickIndicator(child<QCheckBox>(window, clicked.name));
+      window.close();  // the click alone has to save the box
+    });
+    form->showModal();
+
+    Keys keys = f.keys();
+    Shown expected;
+    for (const SavedBox& box : kSavedBoxes) {
+      const bool ticked = &box == &clicked;
+      EXPECT_EQ(keys[box.key], ticked ? "1" : "0") << box.key;
+      expected[box.name] = ticked ? "ticked" : "unticked";
+    }
+    expectShownOnOpening(expected);
+  }
+}
+
+// A tick box's key may hold "True" or "False" in place of a number.
+TEST_F(SetupDialogTest, ATickBoxStoredAsAWordIsShownLikeOneStoredAsANumber) {
+  // The states alternate, so what one case leaves behind cannot satisfy the next.
+  for (const auto& [text, state] : {std::pair{"True", "ticked"}, std::pair{"False", "unticked"},
+                                    std::pair{"1", "ticked"}, std::pair{"0", "unticked"}}) {
+    SCOPED_TRACE(text);
+    Shown expected;
+    for (const SavedBox& box : kSavedBoxes) {
+      f.store({{"", box.key, text}});
+      expected[box.name] = state;
+    }
+    expectShownOnOpening(expected);
+  }
+}
+
+// One dialog after another: each shows the resolution the last one saved, and moves it on.
+TEST_F(SetupDialogTest, EachDialogGoesOnFromTheResolutionTheLastOneSaved) {
+  const char* const entries[] = {"150", "200", "250", "300", "350", "400"};
+  f.store({{"", "DPI", "0"}});
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(entries[index]);
+    auto form = f.open();
+    whenShown("frmScan", [&](QWidget& window) {
+      EXPECT_EQ(shownBy(window, "cmbResolution"), entries[index]);
+      QTest::keyClick(child<QComboBox>(window, "cmbResolution"), Qt::Key_Down);
+      QTest::mouseClick(child<QPushButton>(window, "btClose"), Qt::LeftButton);
+    });
+    form->showModal();
+    // Down on the last entry stays there, so the sixth dialog saves index 5 again.
+    EXPECT_EQ(f.keys()["DPI"], std::to_string(std::min(index + 1, 5)));
+  }
+}
+
 TEST_F(SetupDialogTest, TheWindowsOwnCloseButtonEndsWithoutSavingTheListsAndFolder) {
   auto form = f.open();
   whenShown("frmScan", [&](QWidget& window) {
@@ -474,6 +621,8 @@
   EXPECT_EQ(f.keys().count("DPI"), 0u);
   EXPECT_EQ(f.keys().count("AppPath"), 0u);
   EXPECT_EQ(f.keys()["ShowMessages"], "1") << "saved when it changed";
+  // The unsaved pick is gone with its window; the tick is still there.
+  expectShownOnOpening({{"cmbResolution", "200"}, {"txtApplicationPath", "NA"}, {"chkMessages", "ticked"}});
 }
 
 TEST_F(SetupDialogTest, TheTargetApplicationIsChosenWithClicks) {
@@ -522,6 +671,7 @@
   form->showModal();
   EXPECT_EQ(f.keys()["AddToApplication"], "0");
   EXPECT_EQ(f.keys()["AddToMurvane"], "False");
+  expectShownOnOpening({{"chkAddTo", "unticked"}, {"optTallix", "unticked"}, {"optMurvane", "unticked"}});
 }
 
 TEST_F(SetupDialogTest, AnErrorInATestScanIsShownAndTheDialogStaysUsable) {
@@ -553,6 +703,8 @@
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(form->unloaded());
   EXPECT_EQ(f.keys()["DPI"], "1") << "Close / Save wrote the list's index";
+  // With the "7" replaced the next dialog opens as usual.
+  expectShownOnOpening({{"cmbResolution", "200"}, {"chkOverwriteFile", "ticked"}});
 }
 
 TEST_F(SetupDialogTest, ATestScanFromTheDialogShowsItsPagesAndWritesSetupTestPdf) {
@@ -712,6 +864,7 @@
   // 400.
   EXPECT_EQ(columns[12], "150") << images;
   EXPECT_EQ(f.keys()["DPI"], "0");
+  expectShownOnOpening({{"cmbResolution", "150"}});
 }
 
 TEST_F(SetupDialogTest, SelectScannerOpensTheChooserAndShowsTheChoice) {
